The handler tests do not pin down what happens to a field that reaches past the checksummed body of a configuration datagram. `ProtoHandlerBase` promises that such a field is absent from the value, type and offset maps and is never written. Please cover this limit for the address, optional address, number, MAC, text and serial readers, on both sides of it. Also cover a shortened configuration whose ports no longer fit: a value entered for the missing local port must not be sent, while an edited local address still is. Otherwise checksum bytes could pass for settings.

The class comment of `ProtoHandlerBase` states a clear rule: a field is present only when it lies wholly in front of the two checksum bytes and the final byte. Otherwise its key leaves the value, type and offset maps, and nothing is written there. The tests should hold the handlers to that rule, because a reader that is off by one would present a checksum byte as part of a setting, and the matching writer could then overwrite it.

The present lines do not do this. `readers()` calls one reader per row and then checks that the value, the type and the offset are filled, which is the successful case only. `fullCalder()` builds a datagram of 90 bytes, so its body ends before offset 87. Each field of the common block ends well before that, since even the read-only flag sits at 81.

The limit needs checking at two levels. The first is the single reader, where the width of the field decides the last offset that is allowed. The second is a whole datagram, where processing and submitting have to agree about a field that is not there. A check of `fieldInside()` alone would be shorter, but it would not show that the readers call it with the right width or that they clear the maps.

For the readers, I use a zeroed buffer of 80 bytes. The checksum begins at 77, so the last valid offset is 77 minus the width of the field. A row gives the reader and its width: 4 for both kinds of address, 2 for a number, 6 for a MAC address, 24 for text and 1 for the serial settings. I write these widths as plain numbers rather than taking them from the protocol constants, because a test that shares a wrong constant with the program would agree with it.

Take the address as an example. At offset 73 it covers bytes 73 to 76, so the read must fill the maps and store 73. At 74 it covers 74 to 77, and byte 77 is the high byte of the checksum, so the field must be absent. A reader that compared against the full buffer size would accept 74 without complaint, and the checks in `readers()` alone give no reason to expect that it would be caught.

The second read uses the same handler and the same key as the first one. This matters because a fresh handler has empty maps anyway, so a reader that simply returned early would pass. With the key already filled, the test demands that the old value, type and offset are removed, which is what the class comment promises. In practice a leftover offset is the dangerous part, since a writer takes its position from it.

The new test needs the same choice of reader by name that `readers()` makes with its chain of comparisons. Copying twelve lines would leave two lists of reader names to maintain, so I move the chain into a static helper next to `fullCalder()` and `load()`, and let both tests call it. The calls behind each name stay the same, and the checks in `readers()` stay as they are. A table of member function pointers would also avoid the copy, but it would not match the named rows that this test already uses.

For the whole datagram, the local port at 66 is a good probe. With a length of 71 the checksum begins at 68, directly behind the port's two bytes, so `02_LOCAL_PORT` must still read as 4000. The remote port at 68 lies on the checksum and must be missing. With a length of 70 the checksum begins at 67, on the high byte of the local port, so that key must disappear even though the same handler has just read it.

The lengths 70 and 71 also suit the way `config()` builds its data. It applies its patches with `QByteArray::replace()`, and a patch that runs past the end would make the buffer longer than requested. The last patch of the common block covers offsets 68 and 69, so it still fits into 70 bytes, and the closing bracket and checksum are put over it afterwards. A length of 69 would therefore not give the datagram it asks for, and I do not go below 70.

Writing is covered through `submitConfig()`. After the 70-byte datagram is loaded, I enter 4001 for the missing port and expect a trial submit to return false. If the port were written, byte 66 would change from 0xa0 to 0xa1 and the trial would find a difference. This goes through the route that a value typed into a parameter table probably takes, and it does not depend on how the writer looks up its offset.

A handler that refused to send any short datagram would pass that check too, so a positive case has to follow. I set `01_LOCAL_IP` to 10.0.0.1 and submit with the null socket, which puts nothing on the network but keeps the new bytes. The result is compared with a second datagram from `config()` that has the same length and only the address at 58 replaced. Its checksum is computed independently of the handler, so the comparison covers the address, the untouched port byte and the new checksum together. I compare spaced hex so that a failure is readable.

I leave the read-only flag out of the assertions. It lies at 81 and is outside both short datagrams, but it lives in `m_bReadOnly` instead of the value map, and the class comment only speaks of the maps. What the flag becomes when its byte is missing would have to be settled separately. The program itself needs no change: the rule is already stated in its class comment, and the new cases only pin it down.

@@ -26,6 +26,8 @@
 private slots:
     void readers_data();
     void readers();
+    void readersAtBodyEnd_data();
+    void readersAtBodyEnd();
     void writers_data();
     void writers();
     void writersLeaveBytesOnBadValues_data();
@@ -36,6 +38,7 @@
     // Inside the class this name hides the helper of the same name, which is why the tests write
     // TestDatagram::commonBlock() in full.
     void commonBlock();
+    void commonBlockCutShort();
     void checksumResultAndReadOnly();
     void acknowledgements_data();
     void acknowledgements();
@@ -48,6 +51,23 @@
 
 private:
     static QByteArray fullCalder() { return config("Calder", 90, TestDatagram::commonBlock()); }
+    // Calls the reader that a row names.
+    static void readField(ProtoHandlerBase& handler, const QString& sReader, const QString& sKey,
+                          const QByteArray& data, int iOffset)
+    {
+        if (sReader == "ip")
+            handler.readIp(sKey, data, iOffset);
+        else if (sReader == "ipOptional")
+            handler.readIpOptional(sKey, data, iOffset);
+        else if (sReader == "number")
+            handler.readNumber(sKey, data, iOffset);
+        else if (sReader == "mac")
+            handler.readMac(sKey, data, iOffset);
+        else if (sReader == "text")
+            handler.readText(sKey, data, iOffset);
+        else if (sReader == "uart")
+            handler.readUart(sKey, data, iOffset);
+    }
     static void load(ProtoHandlerBase& handler, const QByteArray& data)
     {
         handler.processDatagram(data, QHostAddress(QStringLiteral("192.168.0.199")), 9000);
@@ -109,24 +129,48 @@
     data.replace(iOffset, field.size(), field);
     ProtoHandlerCalder handler;
     const QString sKey = QStringLiteral("50_FIELD");
-    if (reader == "ip")
-        handler.readIp(sKey, data, iOffset);
-    else if (reader == "ipOptional")
-        handler.readIpOptional(sKey, data, iOffset);
-    else if (reader == "number")
-        handler.readNumber(sKey, data, iOffset);
-    else if (reader == "mac")
-        handler.readMac(sKey, data, iOffset);
-    else if (reader == "text")
-        handler.readText(sKey, data, iOffset);
-    else if (reader == "uart")
-        handler.readUart(sKey, data, iOffset);
+    readField(handler, reader, sKey, data, iOffset);
 
     // All three maps must be filled under the same key: the value for editing, the type for
     // getType() and the offset for the writer that later puts the value back.
     QCOMPARE(handler.m_mapValues.value(sKey), value);
     QCOMPARE(handler.getType(sKey), type);
     QCOMPARE(handler.m_mapOffsets.value(sKey), iOffset);
+}
+
+void TstProtoHandlerBase::readersAtBodyEnd_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("ip") << "ip" << 4;
+    QTest::newRow("ip optional") << "ipOptional" << 4;
+    QTest::newRow("number") << "number" << 2;
+    QTest::newRow("mac") << "mac" << 6;
+    QTest::newRow("text") << "text" << 24;
+    QTest::newRow("uart") << "uart" << 1;
+}
+
+void TstProtoHandlerBase::readersAtBodyEnd()
+{
+    QFETCH(QString, reader);
+    QFETCH(int, width);
+
+    const QByteArray data(80, '\0');
+    // The checksum begins at 77, so this is the last offset at which the field still fits.
+    const int iLast = 77 - width;
+    ProtoHandlerCalder handler;
+    const QString sKey = QStringLiteral("50_FIELD");
+    readField(handler, reader, sKey, data, iLast);
+    QVERIFY(handler.m_mapValues.contains(sKey));
+    QCOMPARE(handler.m_mapOffsets.value(sKey), iLast);
+
+    // One byte further the field would take in the checksum's high byte. The key is already
+    // filled, so the reader has to remove it and not merely return.
+    readField(handler, reader, sKey, data, iLast + 1);
+    QVERIFY(!handler.m_mapValues.contains(sKey));
+    QVERIFY(!handler.m_mapTypes.contains(sKey));
+    QVERIFY(!handler.m_mapOffsets.contains(sKey));
 }
 
 void TstProtoHandlerBase::writers_data()
@@ -350,6 +394,30 @@
     QCOMPARE(spyConfig.at(0).at(1).toBool(), true);
 }
 
+void TstProtoHandlerBase::commonBlockCutShort()
+{
+    ProtoHandlerCalder handler;
+    handler.setDeviceInfo("192.168.0.199", "Calder", "1", "1.0", "", "Calder", "");
+    // In 71 bytes the checksum begins at 68, directly behind the local port.
+    load(handler, config("Calder", 71, TestDatagram::commonBlock()));
+    QCOMPARE(handler.m_mapValues.value("02_LOCAL_PORT"), QStringLiteral("4000"));
+    QVERIFY(!handler.m_mapValues.contains("06_REMOTE_PORT"));
+
+    // In 70 bytes it begins at 67, on the port's high byte, so the port just read has to go.
+    const QByteArray data = config("Calder", 70, TestDatagram::commonBlock());
+    load(handler, data);
+    QVERIFY(!handler.m_mapValues.contains("02_LOCAL_PORT"));
+    // A value entered for the missing port is nothing to send.
+    handler.m_mapValues["02_LOCAL_PORT"] = "4001";
+    QVERIFY(!handler.submitConfig(nullptr, "192.168.0.199", false));
+    // A field that is present can still be changed, and only its bytes and the checksum follow.
+    handler.m_mapValues["01_LOCAL_IP"] = "10.0.0.1";
+    QVERIFY(handler.submitConfig(nullptr, "192.168.0.199", true));
+    const QByteArray expected =
+        config("Calder", 70, TestDatagram::commonBlock() + QVector<Patch>{{58, bytes({10, 0, 0, 1})}});
+    QCOMPARE(handler.m_baConfig.toHex(' '), expected.toHex(' '));
+}
+
 void TstProtoHandlerBase::checksumResultAndReadOnly()
 {
     ProtoHandlerCalder handler;
